The channel results in "BASE.OUT" depend on whether a run is water, mudflow or sediment. Today that decision is made separately for the inflow lines, the column heading, the row layout and the row values, and only comments keep these in step. A change to one of them alone would print values under the wrong heading. We want the decision made in one place, so that headings, layouts and values cannot disagree. The rule for how often the separator, model-time and time-step lines are repeated should likewise be stated once. The report text must stay exactly as it is.

The channel results come in three forms, and the form depends on MUD and ISED. At present `column_heading_layout` tests MUD and then ISED to pick a heading, `channel_row_layout` tests them again to pick a row layout, and `base_channel_row` tests them a third time to pick the values. `base_channel_heading` also tests MUD by itself to choose between the two kinds of inflow line. The comments say openly that these tests must follow the same order and that the value lists must match the layouts in number.

The output is correct today, because all of the tests do agree. The weakness is that nothing except those comments holds them together. If someone adds a fourth kind of run, or lets ISED win over MUD in the heading alone, the code still compiles and the report shows a concentration under "SED DEPTH (FT)", or the reverse. Such a mistake is hard to notice in a long report, since the numbers remain plausible.

The number of values is just as fragile as their meaning. The water row layout has five data fields, and the mudflow and sediment layouts have six. The layout class starts a new line and restarts the layout when values remain after its end, so a sixth value given to the water layout would produce an extra line for each channel element. In the other direction, a missing sixth value would simply leave the last column empty.

I therefore want one object per kind of run that holds everything that varies. `ChannelColumns` has the inflow line layout, a flag that says whether this layout takes a concentration, the column heading, the row layout, and a pointer to the `ChannelRow` member printed as the sixth value. A null pointer means that the row ends after the discharge. `channel_columns` is then the one function that looks at MUD and ISED to choose among these objects, with MUD still tested first.

The smaller alternative is an enum for the kind of run, with a switch in each of the existing functions. That would settle the precedence of MUD over ISED, but it would leave the heading, the row layout and the value list in three separate switches that still have to match. Someone could still edit one branch and forget its partner. Putting the layout next to the member it prints removes that possibility, because whoever writes a new row layout has to state its sixth value in the same initializer.

I choose a pointer to member over a callback because the sixth value is always a plain `double` field of `ChannelRow`: `conc` for mudflow and `bed_change` for sediment. The pointer says exactly that, and it also answers whether there is a sixth value at all. The writer can then fill a fixed array of six values and pass a span over the first five or all six. This needs no allocation for the value list, and `RecordFile::write` already accepts a span of values.

Units need some care, because they affect different parts in different kinds of run. For mudflow the units appear in the inflow line, as CFS or CMS, while for sediment they appear in the heading, as feet or metres. Water has no unit text in these layouts. So `mud_columns` and `sediment_columns` each keep an English and a metric object, and the text that both objects share is written once as a local constant. The layouts stay in local statics and are built at the first call, as the existing functions do it.

Some irregularities in the texts look like mistakes but have to survive, because the report must stay the same. The sediment heading begins with a blank line and has no "AVERAGE HYDRAULIC CONDITIONS" line, unlike the other two. The mudflow inflow line has no space after "NODE" inside its literal, while the plain one has. The sediment row uses F5.2 followed by 5X for the velocity, where the others use F6.2 followed by 4X. I carry each of these over character for character and keep the comment that explains the velocity field.

The second repetition is of a simpler kind. `base_heading` writes the separator when NOPRTC is not 2 and again when FPXSEC_COUNT is above 0, and then does the same for the model-time line. `base_time_steps` repeats the same pair of conditions for its own line. The rule is that every heading copy has a matching time-step line, so it belongs in one helper, `write_copies`, which counts the copies and writes the given layout that many times.

The order of lines matters there. With two copies the report has both separators first and then both model-time lines, not two complete headings one after the other. Calling `write_copies` once for the separator and once for the model time keeps that grouping. Both copies of a line carry the same values, so it makes no difference which condition accounts for which copy, and a plain count is enough.

As an example, take a row with cell 42, elevation 1234.567, depth 3.456, velocity 2.1, discharge 1500.25 and bed change -0.123. With MUD 0 and ISED 1, the present code picks the sediment layout in one function and `bed_change` in another, and the last field prints as -0.12. Under the new code `channel_columns` returns the sediment object, whose row layout and `row_extra` both belong to sediment, and the last field is again -0.12. With both switches at 0, `row_extra` is null, five values go out, and the line ends with 1500.25.

For the copies, take NOPRTC 0 and FPXSEC_COUNT 3. The present lines test each condition twice and give two separators followed by two model-time lines. The new count is 1 + 1 = 2, which gives the same four writes in the same order, and `base_time_steps` writes its line twice. With NOPRTC 2 and FPXSEC_COUNT 0 the count is 0 and none of these lines appears, as now.

The signatures of the public writers do not change, so the callers in the interval report and the channel interval code need no attention. The early returns also remain in front of every write, which means that a null file or a switched-off report still leaves each function before it touches a layout. The only new headers are standard ones, for the initializer list, the span and the string view that the code now names directly.

A test should compare whole lines of text, not just look for fragments. The most useful case has MUD and ISED both at 1 with different values in `conc` and `bed_change`, and checks that the heading says "CONC." and that the row prints the concentration. Beside it I would pin a water row that stays on a single line, a sediment heading in both units, a mudflow inflow line in both units, and the heading with zero, one and two copies. These cases should hold before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
 #include "common/record_values.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace rivula::output {
 
@@ -57,51 +60,76 @@
     return layout;
 }
 
-const Layout& mud_inflow_line_layout(bool metric) {
-    static const Layout english(
-        R"~(( / 10X "INFLOW RATE AT NODE" I7 " IS EQUAL TO " F12.2 " CFS" "   AT A CONC. BY VOL. OF " F5.2 ))~");
-    static const Layout metric_layout(
-        R"~(( / 10X "INFLOW RATE AT NODE" I7 " IS EQUAL TO " F12.2 " CMS" "   AT A CONC. BY VOL. OF " F5.2 ))~");
-    return metric ? metric_layout : english;
-}
-
-// MUD is tested before ISED, so a run with both switches at 1 gets the mudflow heading. The row
-// layout and the row writer test in the same order; changing one alone would put values under the
-// wrong heading.
-const Layout& column_heading_layout(const BaseOutSwitches& s) {
-    // The two adjacent literals are joined by the compiler into one layout, so the parentheses
-    // balance only over both.
-    static const Layout water(
+// The parts of the channel results that differ between water, mudflow and sediment runs. Each
+// layout stands beside the member that says which values it takes, so a heading, its rows and
+// their values are always chosen together.
+struct ChannelColumns {
+    Layout inflow_line;  // node and discharge, then the concentration with inflow_conc
+    bool inflow_conc;
+    Layout heading;
+    Layout row;                     // cell and four hydraulic values, then row_extra
+    double ChannelRow::*row_extra;  // the sixth value; nullptr when a row has only five
+};
+
+const ChannelColumns& water_columns() {
+    // The two adjacent literals of the heading are joined by the compiler into one layout, so the
+    // parentheses balance only over both. The mudflow heading is split in the same way.
+    static const ChannelColumns columns{
+        inflow_line_layout(), false,
+        Layout(
+            R"~(( 10X "AVERAGE HYDRAULIC CONDITIONS FOR THE OUTPUT INTERVAL" / 5X "NODE" 3X "ELEVATION" 4X "DEPTH" 3X )~"
+            R"~("VELOCITY OUT" 3X "DISCHARGE OUT" / ))~"),
+        Layout("( 2X I7 4X F8.2 4X F6.2 6X F6.2 4X F11.2 )"), nullptr};
+    return columns;
+}
+
+// For mudflow the units stand in the inflow line; the heading and the rows are the same in both.
+const ChannelColumns& mud_columns(bool metric) {
+    static constexpr std::string_view heading =
         R"~(( 10X "AVERAGE HYDRAULIC CONDITIONS FOR THE OUTPUT INTERVAL" / 5X "NODE" 3X "ELEVATION" 4X "DEPTH" 3X )~"
-        R"~("VELOCITY OUT" 3X "DISCHARGE OUT" / ))~");
-    static const Layout mud(
-        R"~(( 10X "AVERAGE HYDRAULIC CONDITIONS FOR THE OUTPUT INTERVAL" / 5X "NODE" 3X "ELEVATION" 4X "DEPTH" 3X )~"
-        R"~("VELOCITY OUT" 3X "DISCHARGE OUT" 3X "CONC." / ))~");
-    static const Layout sediment_english(
-        R"~(( / 5X "NODE" 3X "ELEVATION" 4X "DEPTH" 3X "VELOCITY OUT" 3X "DISCHARGE OUT" 3X "SED DEPTH (FT)" / ))~");
-    static const Layout sediment_metric(
-        R"~(( / 5X "NODE" 3X "ELEVATION" 4X "DEPTH" 3X "VELOCITY OUT" 3X "DISCHARGE OUT" 3X "SED DEPTH (M)" / ))~");
-    if (s.MUD == 1) return mud;
-    if (s.ISED == 1) return s.metric ? sediment_metric : sediment_english;
-    return water;
+        R"~("VELOCITY OUT" 3X "DISCHARGE OUT" 3X "CONC." / ))~";
+    static constexpr std::string_view row = "( 2X I7 4X F8.2 4X F6.2 6X F6.2 4X F11.2 7X F5.2 )";
+    static const ChannelColumns english{
+        Layout(
+            R"~(( / 10X "INFLOW RATE AT NODE" I7 " IS EQUAL TO " F12.2 " CFS" "   AT A CONC. BY VOL. OF " F5.2 ))~"),
+        true, Layout(heading), Layout(row), &ChannelRow::conc};
+    static const ChannelColumns metric_columns{
+        Layout(
+            R"~(( / 10X "INFLOW RATE AT NODE" I7 " IS EQUAL TO " F12.2 " CMS" "   AT A CONC. BY VOL. OF " F5.2 ))~"),
+        true, Layout(heading), Layout(row), &ChannelRow::conc};
+    return metric ? metric_columns : english;
+}
+
+// For sediment the units stand in the heading instead.
+const ChannelColumns& sediment_columns(bool metric) {
+    // The velocity field is one column narrower here and the gap behind it one wider: 6 + 5 + 5
+    // makes 16 columns, as 6 + 6 + 4 does in the other row layouts, so the discharge starts in the
+    // same column.
+    static constexpr std::string_view row = "( 2X I7 4X F8.2 4X F6.2 6X F5.2 5X F11.2 8X F6.2 )";
+    static const ChannelColumns english{
+        inflow_line_layout(), false,
+        Layout(
+            R"~(( / 5X "NODE" 3X "ELEVATION" 4X "DEPTH" 3X "VELOCITY OUT" 3X "DISCHARGE OUT" 3X "SED DEPTH (FT)" / ))~"),
+        Layout(row), &ChannelRow::bed_change};
+    static const ChannelColumns metric_columns{
+        inflow_line_layout(), false,
+        Layout(
+            R"~(( / 5X "NODE" 3X "ELEVATION" 4X "DEPTH" 3X "VELOCITY OUT" 3X "DISCHARGE OUT" 3X "SED DEPTH (M)" / ))~"),
+        Layout(row), &ChannelRow::bed_change};
+    return metric ? metric_columns : english;
+}
+
+// The one place that decides the kind of run. MUD is tested before ISED, so a run with both
+// switches at 1 is reported as mudflow.
+const ChannelColumns& channel_columns(const BaseOutSwitches& s) {
+    if (s.MUD == 1) return mud_columns(s.metric);
+    if (s.ISED == 1) return sediment_columns(s.metric);
+    return water_columns();
 }
 
 const Layout& segment_layout() {
     static const Layout layout(R"~(( 10X "CHANNEL SEGMENT NO: " I4 ))~");
     return layout;
-}
-
-// The water layout takes five values and the other two take six. The value lists in
-// base_channel_row must match these counts.
-const Layout& channel_row_layout(const BaseOutSwitches& s) {
-    static const Layout water("( 2X I7 4X F8.2 4X F6.2 6X F6.2 4X F11.2 )");
-    // The velocity field is one column narrower here and the gap behind it one wider: 6 + 5 + 5
-    // makes 16 columns, as 6 + 6 + 4 does in the other layouts, so the discharge starts in the
-    // same column.
-    static const Layout sediment("( 2X I7 4X F8.2 4X F6.2 6X F5.2 5X F11.2 8X F6.2 )");
-    static const Layout mud("( 2X I7 4X F8.2 4X F6.2 6X F6.2 4X F11.2 7X F5.2 )");
-    if (s.MUD == 1) return mud;
-    return s.ISED == 1 ? sediment : water;
 }
 
 const Layout& channel_outflow_title_layout() {
@@ -134,17 +162,24 @@
 // NOPRTC is.
 bool channel_results(const RecordFile* out, const BaseOutSwitches& s) { return writes(out, s) && s.NOPRTC < 2; }
 
+// Writes a line of the interval frame (separator, model time, time steps) as often as the switches
+// ask: once unless NOPRTC is 2, and once for floodplain cross sections. The two conditions are
+// independent, so the line comes twice, once or not at all.
+void write_copies(RecordFile& out, const BaseOutSwitches& s, const Layout& layout,
+                  std::initializer_list<Value> values) {
+    const int copies = (s.NOPRTC != 2 ? 1 : 0) + (s.FPXSEC_COUNT > 0 ? 1 : 0);
+    for (int n = 0; n < copies; ++n) out.write(layout, values);
+}
+
 }  // namespace
 
-// The two conditions are independent. NOPRTC 0 with cross sections gives two separators followed
-// by two time lines; NOPRTC 2 with cross sections gives one of each; NOPRTC 2 without them gives
-// nothing.
+// The copies are grouped by line: NOPRTC 0 with cross sections gives two separators followed by
+// two time lines, not two whole headings. NOPRTC 2 with cross sections gives one of each; NOPRTC 2
+// without them gives nothing.
 void base_heading(RecordFile* out, const BaseOutSwitches& s, double TIME, double TOTAL_STEP_COUNT) {
     if (!writes(out, s)) return;
-    if (s.NOPRTC != 2) out->write(separator_layout(), {});
-    if (s.FPXSEC_COUNT > 0) out->write(separator_layout(), {});
-    if (s.NOPRTC != 2) out->write(model_time_layout(), {Value(TIME), Value(TOTAL_STEP_COUNT)});
-    if (s.FPXSEC_COUNT > 0) out->write(model_time_layout(), {Value(TIME), Value(TOTAL_STEP_COUNT)});
+    write_copies(*out, s, separator_layout(), {});
+    write_copies(*out, s, model_time_layout(), {Value(TIME), Value(TOTAL_STEP_COUNT)});
 }
 
 void base_outflow_nodes(RecordFile* out, const BaseOutSwitches& s, std::span<const int> cells,
@@ -171,16 +206,14 @@
     if (!channel_results(out, s)) return;
     out->write(channel_title_layout(), {});
     out->write(dashes_layout(), {});
+    const ChannelColumns& columns = channel_columns(s);
     for (const ChannelInflowLine& line : inflow) {
         // The concentration of an inflow line is printed only for mudflow; otherwise it is
         // ignored.
-        if (s.MUD == 1) {
-            out->write(mud_inflow_line_layout(s.metric), {I(line.node), Value(line.q), Value(line.conc)});
-        } else {
-            out->write(inflow_line_layout(), {I(line.node), Value(line.q)});
-        }
-    }
-    out->write(column_heading_layout(s), {});
+        const Value values[] = {I(line.node), Value(line.q), Value(line.conc)};
+        out->write(columns.inflow_line, std::span<const Value>(values, columns.inflow_conc ? 3 : 2));
+    }
+    out->write(columns.heading, {});
 }
 
 void base_channel_segment(RecordFile* out, const BaseOutSwitches& s, int segment) {
@@ -190,19 +223,14 @@
 
 void base_channel_row(RecordFile* out, const BaseOutSwitches& s, const ChannelRow& row) {
     if (!channel_results(out, s)) return;
-    const Layout& layout = channel_row_layout(s);
-    const Value cell = I(row.cell);
+    const ChannelColumns& columns = channel_columns(s);
     // The sixth value depends on the run: concentration for mudflow, bed change for sediment, none
-    // for water. The tests follow the order used in choosing the layout.
-    if (s.MUD == 1) {
-        out->write(layout, {cell, Value(row.wse), Value(row.depth), Value(row.velocity), Value(row.discharge),
-                            Value(row.conc)});
-    } else if (s.ISED == 1) {
-        out->write(layout, {cell, Value(row.wse), Value(row.depth), Value(row.velocity), Value(row.discharge),
-                            Value(row.bed_change)});
-    } else {
-        out->write(layout, {cell, Value(row.wse), Value(row.depth), Value(row.velocity), Value(row.discharge)});
-    }
+    // for water. It must not be passed for water, since a value left over after the end of a layout
+    // starts another line.
+    const bool has_extra = columns.row_extra != nullptr;
+    const Value values[] = {I(row.cell),         Value(row.wse),       Value(row.depth),
+                            Value(row.velocity), Value(row.discharge), Value(has_extra ? row.*columns.row_extra : 0.0)};
+    out->write(columns.row, std::span<const Value>(values, has_extra ? 6 : 5));
 }
 
 // The bridge lines do not depend on NOPRTC, while the title, the outflow lines and the withdrawal
@@ -228,8 +256,7 @@
 // NOPRTC 0 and cross sections the line comes twice.
 void base_time_steps(RecordFile* out, const BaseOutSwitches& s, double dt_min, double dt_max, double dt_mean) {
     if (!writes(out, s)) return;
-    if (s.NOPRTC != 2) out->write(time_steps_layout(), {Value(dt_min), Value(dt_max), Value(dt_mean)});
-    if (s.FPXSEC_COUNT > 0) out->write(time_steps_layout(), {Value(dt_min), Value(dt_max), Value(dt_mean)});
+    write_copies(*out, s, time_steps_layout(), {Value(dt_min), Value(dt_max), Value(dt_mean)});
 }
 
 }  // namespace rivula::output
